The tests for successful plug-in calls only look inside the record they pass in. A call that writes past either end of a `PluginInfo`, `PluginFunc` or `FileInfo` goes unnoticed. The same holds for the stream info and the frame read in the whole-table test, which also checks nothing about the frame's contents. The repeat call for the function table compares just two of the five slots.

Writes outside the caller's memory should fail these tests and say where they landed. A table slot or frame byte left unwritten should fail too. Hosts own this memory, so an overrun corrupts them silently.

These tests care about exactly which bytes a call writes. They fill a record with a known pattern, build the record they expect, make the call and compare the two. That works well inside the record, but both operands of the comparison are exactly one record long. A byte written just before the record or just behind it lies in neither, so `sameBytes(info, expected)` cannot report it.

The risk is real for this interface because the host owns all of the memory involved. `PluginInfo` ends with a 256-byte `fileFilter` that starts at offset 272, so the record's last byte is at offset 527. A fill that clears the text field and runs one byte too far writes a zero at offset 528. Today that zero lands in whatever the compiler put next to the local variable `info`, and the byte comparison still passes.

The function table has a second weakness. The test fills a second table with a different seed, and its comment explains that an unwritten slot would keep its filling and differ between the two tables. The assertions then compare only `openFile` and `readData`. The argument in the comment is sound, but it is applied to two slots out of five.

A concrete case shows the gap. With 8-byte pointers `getStreamInfo` starts at offset 32. The pattern gives that byte the value 251 with the default seed and 177 with seed 0x11. If the export forgot that slot, the two tables would disagree there, yet the present pair of comparisons would pass. Comparing all five slots makes the same mistake fail on the `getStreamInfo` line.

The two seeds also answer the question of coincidence. An address byte may happen to equal the pattern in one table, which makes it look untouched. The two patterns differ by a constant at every offset, so an unwritten byte can never hold the same value in both tables. Equal slots therefore mean that every byte of every slot was written.

For the overruns I want the record to sit between two runs of guard bytes while the call runs. A small struct holding front guard, record and back guard does this, and a helper copies the record in, makes the call, copies the result back and checks both guards. The caller's own record then holds what the call left, so the existing comparisons and named-field checks stay as they are and each test only changes how it makes the call.

I considered enlarging the patterned record itself, but `patterned` and `changedOffsets` both work on a type with a `size` member and walk exactly its bytes. Bending them to cover surroundings would affect anything else that uses them. Relying on a sanitizer is not enough either: the plug-in is loaded as a separate library, and a check that depends on how that library was built is weaker than one the test makes itself.

The guards must touch the record directly, otherwise the first stray bytes could fall into padding that nobody checks. With 64 guard bytes on each side, the record's alignment is respected and no gap opens, and I state both offsets as static assertions so a future record type cannot break this quietly. The guard value is 0xA5, which is neither the zero of a text terminator nor any byte of a small word such as 1.

With this in place, the overlong clear described above changes the first byte of the back guard from 165 to 0. The helper reports guard byte 0 behind the record, and the test fails even though all 528 bytes of the record are correct. A front overrun is reported in the same way, with the index counted from the start of the front guard.

The test that drives all the slots deserves the same treatment, since it is where a real handle and a real image are used. Its file info and stream info calls can go through the helper directly. The read is different because the memory at stake is the frame buffer and not the request, but a plain struct holding the packed bytes serves as the guarded object just as well.

The frame is 5 pixels by 4 lines at 3 bytes per pixel, so a line takes 15 bytes and the frame 60. Suppose the reader rounded the line step up to 16. The last line would start at byte 48 and end at byte 62, which puts three bytes behind the frame, while bytes 15, 31 and 47 would never be written. The present test only asks that the call return `S_OK`, so it accepts this.

Under the new checks that reader fails twice. The back guard is disturbed at bytes 0, 1 and 2. The skipped bytes are caught by reading the same frame into two buffers, one filled with 0x00 and one with 0xFF, and requiring the results to be identical. I do not compare pixel values with the source image, because that would pin channel order and line order, which are a separate question from where the bytes go.

Some details need care. The frame checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing read still reaches the `closeFile` call that follows. The stream info record must now set its own `size`, because the fixture helper did that before. The exports can be passed to the helper as they are, since they take only the record, whereas the operations also need a handle and so get a short lambda that supplies it.

I leave the tests for refused calls alone. They probably return before writing anything, and the harm described here comes from calls that do fill memory. Nothing in the plug-in has to change, and the existing expectations on results and field values remain. The one assumption still to be confirmed by a run is that today's plug-in already keeps inside its records and the frame, which its fixed layouts and exact size checks strongly suggest.

@@ -19,6 +19,44 @@
 // terminator must be written and the pattern behind it must survive.
 constexpr char kDescription[] = "Tamrix PNG Reader";
 constexpr char kFileFilter[] = "Portable Network Graphics (*.png)|*.png";
+
+// The bytes laid on each side of whatever a call fills. The value is neither a terminating zero
+// nor a byte of the small words the plug-in writes, so a stray one of those changes it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+template <typename Record>
+struct Guarded {
+    unsigned char front[kGuardBytes];
+    Record record;
+    unsigned char back[kGuardBytes];
+};
+
+void expectGuardIntact(const unsigned char* guard, const char* where)
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        EXPECT_EQ(guard[i], kGuardByte) << "guard byte " << i << ' ' << where << " the record";
+}
+
+// Makes the call on a copy of the record that lies between guard bytes, then copies back what the
+// call left. Comparing two records ends at their last byte; a write before or behind the record
+// shows only here.
+template <typename Record, typename Call>
+HRESULT callGuarded(Record& record, Call call)
+{
+    // No padding between the record and its guards, or a stray write could hide in it.
+    static_assert(offsetof(Guarded<Record>, record) == kGuardBytes);
+    static_assert(offsetof(Guarded<Record>, back) == kGuardBytes + sizeof(Record));
+
+    Guarded<Record> held;
+    std::memset(&held, kGuardByte, sizeof(held));
+    std::memcpy(&held.record, &record, sizeof(Record));
+    const HRESULT result = call(&held.record);
+    std::memcpy(&record, &held.record, sizeof(Record));
+    expectGuardIntact(held.front, "before");
+    expectGuardIntact(held.back, "behind");
+    return result;
+}
 
 class PluginInfoExport : public PluginTest {};
 
@@ -38,7 +76,7 @@
         putBytes(expected, 16, kDescription, sizeof(kDescription));
         putBytes(expected, 272, kFileFilter, sizeof(kFileFilter));
 
-        ASSERT_EQ(plugin_.getPluginInfo(&info), S_OK);
+        ASSERT_EQ(callGuarded(info, plugin_.getPluginInfo), S_OK);
         EXPECT_TRUE(sameBytes(info, expected));
         // These repeat the byte comparison through the named fields, which ties offsets 16 and 272
         // to description and fileFilter and prints readable text on a mismatch.
@@ -67,7 +105,7 @@
 {
     PluginFunc first = patterned<PluginFunc>(sizeof(PluginFunc));
     const PluginFunc before = first;
-    ASSERT_EQ(plugin_.getPluginFunc(&first), S_OK);
+    ASSERT_EQ(callGuarded(first, plugin_.getPluginFunc), S_OK);
 
     const std::size_t slotOffsets[] = {
         offsetof(PluginFunc, openFile), offsetof(PluginFunc, closeFile),
@@ -96,8 +134,12 @@
     // A different fill from the first table's: a slot left unwritten would keep its filling and
     // differ between the two.
     PluginFunc second = patterned<PluginFunc>(sizeof(PluginFunc), 0x11);
-    ASSERT_EQ(plugin_.getPluginFunc(&second), S_OK);
+    ASSERT_EQ(callGuarded(second, plugin_.getPluginFunc), S_OK);
+    // The two fills differ at every offset, so equal slots were written in full.
     EXPECT_EQ(second.openFile, first.openFile);
+    EXPECT_EQ(second.closeFile, first.closeFile);
+    EXPECT_EQ(second.getFileInfo, first.getFileInfo);
+    EXPECT_EQ(second.getStreamInfo, first.getStreamInfo);
     EXPECT_EQ(second.readData, first.readData);
 }
 
@@ -127,17 +169,36 @@
     ASSERT_NE(handle, nullptr);
 
     FileInfo fileInfo = patterned<FileInfo>(sizeof(FileInfo));
-    ASSERT_EQ(ops_.getFileInfo(handle, &fileInfo), S_OK);
+    const auto fillFileInfo = [&](FileInfo* held) { return ops_.getFileInfo(handle, held); };
+    ASSERT_EQ(callGuarded(fileInfo, fillFileInfo), S_OK);
     EXPECT_EQ(fileInfo.streamWord, 1u);
 
     StreamInfo info{};
-    ASSERT_EQ(streamInfo(handle, info), S_OK);
+    info.size = sizeof(StreamInfo);
+    const auto fillStreamInfo = [&](StreamInfo* held) {
+        return ops_.getStreamInfo(handle, kOnlyStream, held);
+    };
+    ASSERT_EQ(callGuarded(info, fillStreamInfo), S_OK);
     EXPECT_EQ(info.frameCountLow, 3u);
     EXPECT_EQ(info.width, 5u);
 
-    std::vector<std::uint8_t> frame;
+    // 4 lines of 5 pixels, 3 bytes each, with no gap between the lines.
+    struct PackedFrame {
+        std::uint8_t bytes[4 * 5 * 3];
+    };
     // Frame indices count from zero, so index 2 is the last file, slot03.png.
-    EXPECT_EQ(readPacked(handle, 2, 5, 4, frame), S_OK);
+    const auto readLastFrame = [&](PackedFrame* held) {
+        const FrameRequest request = requestFor(2, held->bytes, 5 * 3);
+        return ops_.readData(handle, kOnlyStream, &request);
+    };
+    // Two different fills: a byte the read leaves out keeps its filling and differs between them.
+    PackedFrame overZeros;
+    PackedFrame overOnes;
+    std::memset(&overZeros, 0x00, sizeof(overZeros));
+    std::memset(&overOnes, 0xFF, sizeof(overOnes));
+    EXPECT_EQ(callGuarded(overZeros, readLastFrame), S_OK);
+    EXPECT_EQ(callGuarded(overOnes, readLastFrame), S_OK);
+    EXPECT_TRUE(sameBytes(overZeros, overOnes));
     EXPECT_EQ(ops_.closeFile(handle), S_OK);
 }
 
@@ -151,7 +212,8 @@
     FileInfo expected = info;
     // The stream word at offset 4 is the only thing written; the size before it keeps its value.
     putWord(expected, 4, 1);
-    ASSERT_EQ(ops_.getFileInfo(anyHandle, &info), S_OK);
+    const auto fillInfo = [&](FileInfo* held) { return ops_.getFileInfo(anyHandle, held); };
+    ASSERT_EQ(callGuarded(info, fillInfo), S_OK);
     EXPECT_TRUE(sameBytes(info, expected));
 }
 
